Mistakes in how options are written get misleading answers from qvimage, or none. If the value after -o is forgotten, the following option is taken as the output path, so "-o --split=segs app.o" parses and never splits. A misspelled option at the end of the line is said to need a value, and "--help=x" is called unknown although --help exists. Please report each as what it is: a missing value, an unknown option, a value that --help and -h do not take. A value that reads as one of our options should still be possible after '=', and the usage text should say so.

The root of all three problems is the order of work in the loop. The code cuts the name at the first '=', then obtains a value, and only afterwards compares the name with the options it knows. By the time it reaches the final else with its "unknown option" error, it has already taken a value, from after the '=' or from the next argument, or has already failed because there was none. Nothing in that order lets it ask whether an argument is an option at all.

The silent case matters most. For the arguments "-o", "--split=segs", "app.o", the present code finds no '=' in "-o" and takes the next argument as the value. The output becomes "--split=segs", the split folder stays empty and app.o is the object file. An object and an output are both present, so the parse succeeds, and the image would go to a file with an odd name. With the new lookup, "--split=segs" is recognised as an option, and the result is the error "-o needs a value".

The misspelling case is only confusing, but it is easy to hit. For "app.o", "-o", "app.img", "--atach", the last argument has neither a '=' nor a successor, so today's answer is "--atach needs a value". That sends the user looking for a value to add to an option that does not exist. Once the name is checked first, the answer is "unknown option '--atach'", the same wording that a misspelling earlier on the line already gets.

The help options have a smaller version of the same fault. The loop compares the whole argument with "-h" and "--help", so "--help=x" passes that test by, and no later branch handles the name. It ends up as "unknown option '--help'", which is plainly false. I want this to say "--help takes no value". That means help has to be recognised by its name, like the other options, and the '=' checked afterwards.

All of this needs one list of the options that can be asked about before a value is read. I add a small table, kOptionRules, and a function find_option that looks up the part of an argument before its first '='. The parser asks it twice: once for the argument in hand, and once for the next argument when a value is wanted. Since both questions use the same table, an option cannot be known in one place and unknown in the other.

A simpler rule would be to refuse any separate value that starts with a dash. The comment on the value step says deliberately that such values are taken, and a title like "-- Notes --" or an output called "-out.img" is legitimate. Refusing only arguments whose name is in the table keeps those working. It also catches the mistake I care about, because a swallowed option is by definition one that the tool knows.

There is a cost. Someone who really wants an MDI title of "--split" and passes it as a separate argument gets an error from now on. The '=' form still covers that, because text after '=' is never looked up: "--mdi=--split" gives the title "--split". This is not something a user would guess from "--mdi needs a value", so the usage text has to explain it, with that very example.

With a table in place, four of the branches in the if chain become redundant. -o, --split, --attach and --entry all do the same thing: refuse a repetition, refuse an empty value, store a string. The table can hold a pointer to the QvimageOptions member, and one branch then serves all four. The options without a member, --mdi and --resource, keep their own branches, because an empty title is allowed and a resource needs parsing. The set_once lambda and the step result have no purpose after that.

Repetition needs some care here. Three of the options are recognised as repeated because their field is no longer empty, but --entry has a separate have_entry flag, since its field starts out holding the default ImageEntry. One shared branch cannot rely on emptiness, so I keep a flag per table row and use it for all four. The repetition check stays ahead of the empty-value check, so "-o=a -o=" still answers "-o is given twice", while a lone "-o=" still answers "-o needs a value".

The unknown-option error moves up to the lookup and keeps its text, so the else at the end of the chain can go. An empty argument never gets as far as the lookup as an option, because the test just before it takes it as the object file. As a value, an empty string matches no row of the table, so it is consumed as before and then judged by the option it belongs to.

The callers need no change. The tool's main function passes everything after the program name to parse_command_line, and the signature stays as it is. The package test uses both forms, separate values such as "--split", "segs" and joined ones such as "--mdi=" and "--entry=Main", and none of those values reads as an option. A script that passes something that reads as an option as a separate value is the only successful use that now fails.

A test should pin down the boundary from both sides. "-o", "--split=segs", "app.o" must fail with "-o needs a value", while "-o", "-out.img", "app.o" must still give the output "-out.img". "--mdi=--split" must give that title. A trailing "--atach" must be reported as unknown, and "--help=x" as taking no value. Finally, a second --entry must still be refused even when the first one names ImageEntry, because that is the case that checking the field itself would get wrong.

@@ -1,5 +1,7 @@
 // Parsing only: files are opened when the tool runs.
 #include "tools/qvimage/command_line.h"
+
+#include <string_view>
 
 namespace qvimage {
 
@@ -14,7 +16,39 @@
     "  --attach RUNTIME.exe    append the image to a copy of RUNTIME.exe and point its locator at it\n"
     "  --resource TYPE:ID:FILE add FILE as a resource of four-character TYPE and id 0-65535\n"
     "  --mdi TITLE             run the application in an MDI frame titled TITLE (may be empty)\n"
-    "  --entry SYMBOL          the image's entry function (default ImageEntry)";
+    "  --entry SYMBOL          the image's entry function (default ImageEntry)\n"
+    "An option's value is the next argument or follows '='. A value that reads as an option itself\n"
+    "must be given after '=', as in --mdi=--split";
+
+namespace {
+
+// Every option of the tool, with the field that takes its value as it stands. The options
+// without a field are handled by name in parse_command_line.
+struct OptionRule {
+    std::string_view name;
+    std::string QvimageOptions::*field = nullptr;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"-h"}, {"--help"}, {"--mdi"}, {"--resource"},
+    {"-o", &QvimageOptions::output},
+    {"--split", &QvimageOptions::split_folder},
+    {"--attach", &QvimageOptions::attach_runtime},
+    {"--entry", &QvimageOptions::entry},
+};
+
+// Looks up the part of the argument before its first '='; null when that names no option.
+const OptionRule* find_option(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the arguments in one pass: an argument that does not start with a dash is the object file,
 // and each option takes its value after '=' or from the next argument. The rules that combine
@@ -22,13 +56,9 @@
 Result<QvimageOptions> parse_command_line(const std::vector<std::string>& arguments)
 {
     QvimageOptions options;
-    bool have_entry = false;
+    bool given[std::size(kOptionRules)] = {};  // for the options that have a field
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-            continue;
-        }
         // An empty argument is also taken as the object file's name.
         if (argument.empty() || argument[0] != '-') {
             if (!options.object.empty())
@@ -38,38 +68,37 @@
         }
         // The name is whatever comes before the first '=', so "-o=out" and "--mdi=" both work; an
         // argument without '=' takes the next argument as its value, even one that starts with a
-        // dash.
+        // dash, unless that is itself an option: then the value has been forgotten.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        const OptionRule* const rule = find_option(argument);
+        if (!rule)
+            return Error{"unknown option '" + name + "'"};
+        if (name == "-h" || name == "--help") {
+            if (equals != std::string::npos)
+                return Error{name + " takes no value"};
+            options.help = true;
+            continue;
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !find_option(arguments[i + 1])) {
             value = arguments[++i];
         } else {
             return Error{name + " needs a value"};
         }
         // Rejects an option given a second time and an empty value, so for example "-o=" is an
         // error.
-        auto set_once = [&](std::string& field, bool given) -> Result<void> {
-            if (given)
+        if (rule->field) {
+            // A flag and not the field's content, since the entry starts out with a default.
+            bool& seen = given[rule - kOptionRules];
+            if (seen)
                 return Error{name + " is given twice"};
             if (value.empty())
                 return Error{name + " needs a value"};
-            field = value;
-            return {};
-        };
-        Result<void> step;
-        if (name == "-o") {
-            step = set_once(options.output, !options.output.empty());
-        } else if (name == "--split") {
-            step = set_once(options.split_folder, !options.split_folder.empty());
-        } else if (name == "--attach") {
-            step = set_once(options.attach_runtime, !options.attach_runtime.empty());
-        } else if (name == "--entry") {
-            // --entry keeps its own given flag and does not test whether the field is empty.
-            step = set_once(options.entry, have_entry);
-            have_entry = true;
+            seen = true;
+            options.*(rule->field) = value;
         } else if (name == "--mdi") {
             // The title is tested for presence, not for content, so an empty title counts as
             // given, as the usage allows.
@@ -79,12 +108,7 @@
         } else if (name == "--resource") {
             QV_TRY_ASSIGN(ResourceArgument resource, parse_resource_argument(value));
             options.resources.push_back(std::move(resource));
-        } else {
-            return Error{"unknown option '" + name + "'"};
         }
-        // Only the branches that use set_once assign step; --mdi and --resource return their
-        // errors directly.
-        QV_TRY(step);
     }
     // Help skips the checks below, so "qvimage --help" needs no object file, though an earlier bad
     // option has already returned an error.
